The installer's expander test covers links that stay inside the drive only thinly. It answers Y at the overwrite prompt for IN.TXT but never N, and it never expands anything from inside a folder link that stays in the drive. It also judges refused members by the screen text, without checking the reported outcome or whether the target folder kept its entries. Please cover a declined overwrite and an expansion inside such a folder link. Also check the outcome and the target folder's entries for each existing case, with links listed under their own names.

The table for the installer's expander has four cases. KEEP.TXT, CASE.TXT and GHOST.TXT each expect a "Could not create" message, and IN.TXT is fed the key Y and expects the prompt with that answer. After the run the test looks at the screen, the outside folder, REAL.TXT and hidden leftovers, and only for IN.TXT does it look at the entry that was written. So the inside link is tried only with consent to replace it, and the refused cases say nothing directly about the state of the planted links afterwards.

The declined answer is the natural counterpart. With N, in.txt should remain a link to REAL.TXT and the archive's text should not appear anywhere in the target. I add a second IN.TXT case with the key N. For the screen I expect only the prompt up to "[Y/N]:", because how the N is echoed still has to be checked and the test does not need it. Two cases now share a name, so the trace line includes the key as well as the member.

The expander also reports what happened through LastOutcome, whose declared values include Written, Kept and NotCreated. Comparing it is sharper than screen text alone: the three refused members should give NotCreated, Y should give Written and N should give Kept. With the expected outcome in the table, the block that checks the replaced file can depend on Written. The name IN.TXT no longer works as that condition, because the N case has the same name but must not contain the archive's text.

To show that nothing else moved, I want to compare the target's entries before and after the run. Listing nearly does this, but it builds each line with fs::relative, which resolves links before it computes the relative path. For in.txt it therefore gives "REAL.TXT -> REAL.TXT", which loses the link's own name, and a link leading out would appear under a path outside the folder. The entries come from iterating over the folder itself, so lexically_relative is enough and touches no links. The same entry then reads "in.txt -> REAL.TXT", while a plain file such as victim still reads "victim".

With that in place, the test records the listing right after planting and expects it back unchanged in every case but one. For Y, the recorded "in.txt -> REAL.TXT" becomes "in.txt" before the comparison, since the link gives way to a plain file. That replacement keeps the list sorted, because "in.txt" still comes before "indir -> REALDIR". For N the recorded list stays as it was, so a link that vanished, or a stray extra file, fails the test. I prefer this to a row of separate symlink checks because it also catches entries nobody thought to name.

The existing test ends by showing that C:\SUB, a folder link out of the drive, cannot be entered. The opposite case deserves its own test: C:\INDIR leads to REALDIR within the drive, so ChangeDirectory should return dos::Ok, and DEEP.TXT expanded there should land in REALDIR. I keep this apart from the table because it starts in another folder and has no prompt to look for. Its member uses method 10, the number the archive writer gives for LzwRle.

That new test checks four things beyond the outcome. The file in REALDIR holds the archive's text, no DEEP.TXT appears at the top of the target, indir is still a link, and the outside folder is untouched with no hidden leftovers. The ChangeDirectory result is an ASSERT, since expanding after a failed change would write into the wrong folder and produce misleading failures.

Only test code changes, and the existing checks on the screen, the outside folder and REAL.TXT stay as they are. No new include is needed: std::replace comes from the algorithm header that the sorting in Listing already relies on, and LastOutcome is declared next to ExpandArchive. The new expectations follow the documented behaviour of the expander and the drive map, so I expect them to hold for the program as it stands.

@@ -29,7 +29,7 @@
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    std::string line = fs::relative(e.path(), folder).string();
+    std::string line = e.path().lexically_relative(folder).string();
     if (e.is_symlink()) line += " -> " + fs::read_symlink(e.path()).string();
     out.push_back(line);
   }
@@ -133,20 +133,23 @@
     const char* Wanted;
     const char* Keys;
     const char* Shown;
+    ExpandOutcome Outcome;
   } const cases[] = {
-      {"KEEP.TXT", "", "Could not create KEEP.TXT"},
-      {"CASE.TXT", "", "Could not create CASE.TXT"},
-      {"GHOST.TXT", "", "Could not create GHOST.TXT"},
-      {"IN.TXT", "Y", "IN.TXT       exists.  Overwrite it [Y/N]:Y"},
+      {"KEEP.TXT", "", "Could not create KEEP.TXT", ExpandOutcome::NotCreated},
+      {"CASE.TXT", "", "Could not create CASE.TXT", ExpandOutcome::NotCreated},
+      {"GHOST.TXT", "", "Could not create GHOST.TXT", ExpandOutcome::NotCreated},
+      {"IN.TXT", "Y", "IN.TXT       exists.  Overwrite it [Y/N]:Y", ExpandOutcome::Written},
+      {"IN.TXT", "N", "IN.TXT       exists.  Overwrite it [Y/N]:", ExpandOutcome::Kept},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Wanted);
+    SCOPED_TRACE(std::string(c.Wanted) + " " + c.Keys);
     TempDir root;
     fs::path disk = root.Path / "disk", target = root.Path / "target";
     fs::create_directories(disk);
     fs::create_directories(target);
     Planted planted;
     planted.Plant(target);
+    std::vector<std::string> held = Listing(target);
     std::vector<ArcMemberSpec> members(1);
     members[0].Name = c.Wanted;
     members[0].Data = ToBytes("from the archive");
@@ -164,13 +167,47 @@
     planted.ExpectUntouched();
     EXPECT_EQ(Text(target / "REAL.TXT"), "real");
     EXPECT_FALSE(HasHiddenLeftover(root.Path));
-    if (std::string(c.Wanted) == "IN.TXT") {
+    EXPECT_EQ(LastOutcome, c.Outcome);
+    if (c.Outcome == ExpandOutcome::Written) {
       EXPECT_FALSE(fs::is_symlink(target / "in.txt"));
       EXPECT_EQ(Text(target / "in.txt"), "from the archive");
+      std::replace(held.begin(), held.end(), std::string("in.txt -> REAL.TXT"),
+                   std::string("in.txt"));
     }
+    // Apart from a link replaced by its file, the folder holds what it held.
+    EXPECT_EQ(Listing(target), held);
     // A destination folder that is a link out of the drive cannot be entered.
     EXPECT_EQ(platform::ChangeDirectory("C:\\SUB"), dos::AccessDenied);
   }
 }
 
+// A folder link that stays in the drive can be entered; what is expanded
+// there lands in the folder it leads to.
+TEST(PlantedLinks, InstallersExpanderInsideFolderLink) {
+  GuardScriptedKeys();
+  TempDir root;
+  fs::path disk = root.Path / "disk", target = root.Path / "target";
+  fs::create_directories(disk);
+  fs::create_directories(target);
+  Planted planted;
+  planted.Plant(target);
+  Bytes arc;
+  AddMember(arc, "DEEP.TXT", 10, ToBytes("from the archive"));
+  AddEnd(arc);
+  WriteFile(disk / "TEST.ARC", arc);
+  std::string error;
+  ASSERT_TRUE(StartExpanderDrives(disk, target, error)) << error;
+  ASSERT_EQ(platform::ChangeDirectory("C:\\INDIR"), dos::Ok);
+  WantedName = "DEEP.TXT";
+  BarStep = 1;
+  BarCounter = 1.0;
+  ExpandArchive(LenString<255>("A:\\TEST.ARC"));
+  EXPECT_EQ(LastOutcome, ExpandOutcome::Written) << ScreenText();
+  EXPECT_EQ(Text(target / "REALDIR" / "DEEP.TXT"), "from the archive");
+  EXPECT_FALSE(fs::exists(target / "DEEP.TXT"));
+  EXPECT_TRUE(fs::is_symlink(target / "indir"));
+  planted.ExpectUntouched();
+  EXPECT_FALSE(HasHiddenLeftover(root.Path));
+}
+
 }  // namespace
